The light controller simulation does needless heap work on its two busiest paths. A long status answer makes its value list grow again and again while it is filled, and each accepted frame goes through a temporary string before it is stored. Make both paths allocate less, because simulated runs send these frames over and over. Answers, reported values and stored frames must stay exactly as they are.

There are two places where this unit allocates more than it needs to. In Status, report.values is assigned a one-element list and then receives the bytes of extras_ through push_back, with no capacity set aside. In Answer, an accepted frame is first assembled in the std::string whole, passed to Frame, and then whole is thrown away. Only the string that Frame returns ends up in state_.frames.

The status answer is the clearer case. With the long status on and a Report whose values start empty, the present code allocates room for one value and then appends eight more. With a library that doubles the capacity, the vector goes through capacities 1, 2, 4, 8 and 16, which means five allocations and four rounds of copying for nine values. The final count is known before the first value is written, so I compute it and reserve it, which leaves one allocation. For the short status the count is one, and the cost stays at one allocation. I evaluate the long-status condition once and use it for both the count and the loop, so the two cannot disagree.

For accepted frames, the command byte and the arguments have to be contiguous, because Frame takes its payload as one std::string_view. That does not require a std::string, so a local std::array can hold them. Take command 0x11 with its 24 argument bytes: whole is 25 characters long today, more than the usual small-string buffer holds, so it costs a heap allocation that is released right after Frame has read it. With the array, the same 25 bytes sit on the stack. Shorter payloads such as an outlet switch, one command byte plus 6 argument bytes, usually fit in the small-string buffer already, so they gain little. I could compose the start byte, address and checksum here and skip Frame, but that would duplicate the wire format for a small gain. For the same reason I keep Bytes in the status answer: its result is at most nine characters, which normally needs no heap memory.

The array has a fixed size, so its bound matters. The copy happens only after Take has returned true, and the longest argument list Take accepts is the 24 bytes of the six-outlet ramp. Anyone who teaches Take a longer frame must raise the bound too, so I say that in a comment beside it. The view passed to Frame covers only 1 + arguments.size() bytes, so the unset tail of the array is never read. A Report that already carries values must still end up with this answer's values alone, which is why I clear the vector before I reserve.

Tests should pin down behaviour rather than allocation counts. The status answer should be checked in both its short and long form, including a second request with the same Report. The stored frame should be compared byte for byte for a six-outlet ramp, which fills the array completely, and for an outlet switch, which leaves part of it unused.

@@ -35,10 +35,15 @@
   std::optional<std::string> Answer(uint8_t command, std::string_view arguments, Report& report) override {
     if (command == kStatusRequest) return Status(report);
     if (!Take(command, arguments)) return std::nullopt;
-    std::string whole(1, static_cast<char>(command));
-    whole.append(arguments);
+    // The longest arguments Take accepts are the 24 bytes of the six-outlet ramp, so the payload
+    // is put together on the stack. Raise this bound if Take learns a longer frame.
+    constexpr size_t kLongestArguments = 4 * 6;
+    std::array<char, 1 + kLongestArguments> whole;
+    whole[0] = static_cast<char>(command);
+    std::copy(arguments.begin(), arguments.end(), whole.begin() + 1);
+    const std::string_view payload(whole.data(), 1 + arguments.size());
     // Only frames that Take accepted are kept, rebuilt as request frames at this unit's address.
-    state_.frames.push_back(Frame(kStart, static_cast<uint8_t>(address_), whole));
+    state_.frames.push_back(Frame(kStart, static_cast<uint8_t>(address_), payload));
     // Nothing is answered, so the host sees only the echo.
     return std::nullopt;
   }
@@ -94,8 +99,13 @@
     report.statusByte = 0x00;
     // The first value is the outlets' on bits. The eight extras follow only under the long status,
     // and they stay zero until a ramp or pulse frame is taken.
-    report.values = {state_.OnBits()};
-    if (config_.longLightStatus || longStatus_) {
+    const bool withExtras = config_.longLightStatus || longStatus_;
+    const size_t count = withExtras ? 1 + extras_.size() : 1;
+    // The count is known up front, so the values take one allocation at most.
+    report.values.clear();
+    report.values.reserve(count);
+    report.values.push_back(state_.OnBits());
+    if (withExtras) {
       for (const char c : extras_) report.values.push_back(static_cast<uint8_t>(c));
     }
     return std::string(1, static_cast<char>(report.statusByte)) + Bytes(report.values);
